The write-back type tests record the pending value and the parameter's own value when a check or write method runs, but ignore the context item that the method receives. A walk that lost or swapped the context would go unnoticed. The expectation helper also assumes that the parameter still holds its initial value, so it cannot describe a round after an adoption. For each value type, please cover that check and apply hand their own context to the method, and that a value refused after an earlier adoption leaves the adopted value in place and is not written.

The two recording methods, checkAs and writeAs, are the only witnesses of what a walk passes to a user's method. Each pushes a Sight that holds the method's name, the pending value and the parameter's own value. The second argument, a KyCInventoryItem*, is left unnamed in both signatures, so the context is dropped the moment it arrives. Nothing that a test can look at afterwards says which item came in.

That matters because the context is part of the contract for these methods: it is the item given to the walk, handed through unchanged, and it may be null. User code may depend on it to reach the rest of its tree. If apply passed null to the write method, or passed the parameter's own item instead of the caller's, the recorded Sight entries would be identical to correct ones. The recorders have to keep the pointer before any expectation can be made about it.

The second limit sits in expectSight. It compares the recorded own value with KyValueCase<T>::first(), whatever the test has done before. That is right for a first round, where the parameter still holds the value it was created with. It is wrong for a second round after an adoption, because the own value is then second(). The helper therefore has no way to state what a method should see in a later round.

I take int as the example. Its first() is the lowest value, -2147483648, and its second() is the largest, 2147483647. Suppose the largest value is adopted and the lowest is then designated. The check method records pending -2147483648 and own 2147483647. The present expectSight can be given that pending value, but it still demands own -2147483648, so it fails although the library behaves correctly. With the own value as an argument, the expectation names 2147483647 and the comparison holds.

For the context, consider a check walk that is given an item called outside. Under the present lines, the Sight for int reads "check", 2147483647, -2147483648, and it would read the same if the method had received null. Under the new lines the Sight also carries the address of outside, and expectSight compares it with the pointer that the test names. A null or a different item then fails at that comparison.

I extend expectSight instead of writing a second helper beside it. Two further arguments with defaults, first() for the own value and null for the context, keep a short call such as expectSight(0, "check", KyValueCase<T>::first()) valid and as strict on the own value as before. Such calls also gain a check that the context is null. The walks behind them probably pass null, and that still has to be checked for each one, because a walk with another context would now fail there.

Comparing the context inside the tests, by reading sights directly, would also work. It would split the description of one method call over two places, though, and it would skip the guard that expectSight has before it indexes the list. I prefer to have every field of a Sight compared in one function. The context is stored as the plain pointer that the method receives, and the helper takes a pointer to const because it only compares addresses and never follows them.

The context test uses two different items on purpose. The check walk gets a free item that is not part of the tree, and the apply walk gets m_root. If both walks used the same item, a library that remembered the context from the check and reused it in the apply would pass. The outside item also rules out that the walk substitutes something from the tree itself. Both methods should still see second() pending and first() as the own value, but the context comes after the own value in the argument list, so the own value is written out.

The second new test runs two rounds. In the first, second() is designated, checked and applied, and the test asserts that the parameter now holds it. Without that assertion, a failed adoption would show up only later and in a confusing form. In the second round first() is designated. checkAs approves only second(), so it refuses this value, and the check method must see first() pending while the parameter's own value is second().

After the refusal I want three outcomes pinned down. The list holds exactly three entries, so the apply has not called the write method again. No value is pending any more. The parameter still reads second(), which is the point of the test: with a refusal in a first round, keeping the current value and falling back to the initial value give the same result, because both are first(). Only a refusal after an adoption tells these two behaviours apart.

The reports need care, since the test pool fails on any report left unread. The first round must be clean, and I check that before the second one starts, so a report is attributed to the right round. The second round must give exactly the known refusal, code 0x1300811 from "check" with the text "Check failed for parameter BOARD[2]/SIZE." The parameter and its path are the same as in the existing refusal test, so the same text applies.

Both cases run once for each of the twelve value types, which suits them: the own and pending values are stored differently for strings and versions than for numbers, and the second round has to keep a value that has already been replaced once. For KyCString, the adopted value is short and the refused one is longer than six characters, so the two values also differ in how they are stored. The comments on Sight and at the top have to mention the context and the later round, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Each value type through the whole cycle: designated, read, checked, written and adopted.
+// Each value type through the whole cycle: designated, read, checked, written and adopted. Also the context that the
+// walks hand to the methods, and a second cycle after an adoption.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 
 namespace
 {
-// What the methods have seen: who was called, the pending value and the parameter's own at that time.
+// What the methods have seen: who was called, the context that came with the call, the pending value and the
+// parameter's own at that time.
 template <typename T>
 struct Sight
 {
   std::string method;
+  KyCInventoryItem* context;
   T pending;
   T own;
 };
@@ -32,17 +35,17 @@
 }
 
 template <typename T>
-bool checkAs(KyCErrorListPool& pool, KyCInventoryItem*, KyCInventoryParameter* parameter)
+bool checkAs(KyCErrorListPool& pool, KyCInventoryItem* context, KyCInventoryParameter* parameter)
 {
-  sights<T>().push_back({"check", parameter->getDesignatedValue<T>(pool), parameter->getValue<T>(pool)});
+  sights<T>().push_back({"check", context, parameter->getDesignatedValue<T>(pool), parameter->getValue<T>(pool)});
   // Approves only the second value of the case, so a pending first() is refused.
   return sights<T>().back().pending == KyValueCase<T>::second();
 }
 
 template <typename T>
-bool writeAs(KyCErrorListPool& pool, KyCInventoryItem*, KyCInventoryParameter* parameter)
+bool writeAs(KyCErrorListPool& pool, KyCInventoryItem* context, KyCInventoryParameter* parameter)
 {
-  sights<T>().push_back({"write", parameter->getDesignatedValue<T>(pool), parameter->getValue<T>(pool)});
+  sights<T>().push_back({"write", context, parameter->getDesignatedValue<T>(pool), parameter->getValue<T>(pool)});
   // Always succeeds, leaving the adoption to apply.
   return true;
 }
@@ -58,13 +61,16 @@
     m_parameter->setCheckAndWriteMethod(m_pool, checkAs<T>, writeAs<T>, THIS_NODE, nullptr);
   }
 
-  void expectSight(std::size_t n, const char* method, const T& pending) const
+  // own is what the parameter itself held when the method was called, context the item that the walk was given.
+  void expectSight(std::size_t n, const char* method, const T& pending, const T& own = KyValueCase<T>::first(),
+                   const KyCInventoryItem* context = nullptr) const
   {
     // Stops the helper before it indexes past the end of the list.
     ASSERT_GT(sights<T>().size(), n);
     EXPECT_EQ(sights<T>()[n].method, method);
     EXPECT_TRUE(sights<T>()[n].pending == pending);
-    EXPECT_TRUE(sights<T>()[n].own == KyValueCase<T>::first()) << "not before it is adopted";
+    EXPECT_TRUE(sights<T>()[n].own == own) << "not before it is adopted";
+    EXPECT_EQ(sights<T>()[n].context, context) << "handed through unchanged";
   }
 
   KyTestPool m_pool;
@@ -115,6 +121,23 @@
   EXPECT_NO_REPORTS(this->m_pool);
 }
 
+TYPED_TEST(KyWriteBackTypes, eachWalkHandsItsOwnContextToTheMethod)
+{
+  using T = TypeParam;
+  KyCInventoryParameter* const parameter = this->m_parameter;
+  // An item outside of the tree for the check and the root for the apply, so neither can pass for the other.
+  KyCInventoryItem outside{this->m_pool, ROOT, "ROOT"};
+  parameter->template setDesignatedValue<T>(this->m_pool, KyValueCase<T>::second());
+
+  this->m_root.check(this->m_pool, &outside);
+  this->m_root.apply(this->m_pool, &this->m_root);
+  ASSERT_EQ(sights<T>().size(), 2u);
+  this->expectSight(0, "check", KyValueCase<T>::second(), KyValueCase<T>::first(), &outside);
+  this->expectSight(1, "write", KyValueCase<T>::second(), KyValueCase<T>::first(), &this->m_root);
+  EXPECT_TRUE(parameter->template getValue<T>(this->m_pool) == KyValueCase<T>::second());
+  EXPECT_NO_REPORTS(this->m_pool);
+}
+
 TYPED_TEST(KyWriteBackTypes, eachIsKeptWhereTheCheckSaysNo)
 {
   using T = TypeParam;
@@ -129,3 +152,27 @@
   EXPECT_TRUE(parameter->template getValue<T>(this->m_pool) == KyValueCase<T>::first());
   EXPECT_REPORTS(this->m_pool, {0x1300811, "check", "Check failed for parameter BOARD[2]/SIZE."});
 }
+
+TYPED_TEST(KyWriteBackTypes, eachAdoptedValueIsKeptWhereALaterCheckSaysNo)
+{
+  using T = TypeParam;
+  KyCInventoryParameter* const parameter = this->m_parameter;
+  // The first round makes second() the parameter's own.
+  parameter->template setDesignatedValue<T>(this->m_pool, KyValueCase<T>::second());
+  this->m_root.check(this->m_pool, nullptr);
+  this->m_root.apply(this->m_pool, nullptr);
+  ASSERT_EQ(sights<T>().size(), 2u);
+  ASSERT_TRUE(parameter->template getValue<T>(this->m_pool) == KyValueCase<T>::second());
+  EXPECT_NO_REPORTS(this->m_pool);
+
+  // The second round asks for the initial value again, which checkAs refuses.
+  parameter->template setDesignatedValue<T>(this->m_pool, KyValueCase<T>::first());
+  this->m_root.check(this->m_pool, nullptr);
+  this->m_root.apply(this->m_pool, nullptr);
+  ASSERT_EQ(sights<T>().size(), 3u) << "the refused value is not written";
+  this->expectSight(2, "check", KyValueCase<T>::first(), KyValueCase<T>::second());
+  EXPECT_FALSE(parameter->isDesignatedValueValid());
+  // The adopted value stays, not the one that the parameter was created with.
+  EXPECT_TRUE(parameter->template getValue<T>(this->m_pool) == KyValueCase<T>::second());
+  EXPECT_REPORTS(this->m_pool, {0x1300811, "check", "Check failed for parameter BOARD[2]/SIZE."});
+}
